The backup tests repeat the same preparation in every test: real files, a user without a face, a window on them, the chosen name, and at the end the same pair of checks on failures and backup bytes. The press sequences also pass through a step record whose kind is decoded by a chain of conditions in the test loop. This hides what each test is about and lets the copies drift apart. State the shared parts once, keep every sequence and check, and let a failure still tell which case or run it belongs to.

All four tests build the same three objects by hand: a `LocalFiles`, a `HeadlessUser` and a `Window` that refers to both and to the shared `engine`. Each then gives the window the name "pts.txt", and each checks that `user.failures` is empty and that "pts.txt.bak" holds some expected text. Only the catalogue, the actions and the expected text differ from test to test, yet these take up the smaller part of each body.

The second awkward part is `Step`. It is a struct with an enum of three kinds and an `Action` that has a meaning only for `Press`; for `UserWrites` and `Retype` it carries a default `Action::load()` that no one uses. The loop in `KeepsTheCatalogueAlongEveryPressSequence` then has to translate the kind back into behaviour with three separate `if` lines. A fourth kind added to the enum but forgotten in the loop would be skipped silently, and the sequence would pass or fail for the wrong reason.

For the setup I want one small struct, `WindowRun`, that owns the files, the user and the window in that order. The member order matters, because the window takes references to the other two: they must be constructed before it and destroyed after it, which is the order the local variables have today. Its constructor chooses the name, since every test does that right after building the window.

A gtest fixture class is the obvious alternative, but it fits badly. `IsKeptAcrossRunsOfTheWindow` needs four windows, one after the other, in one folder, and two other tests need a new folder and a new window for each case inside a loop. A fixture gives one set of objects per test, so the loops would still need something to construct by hand. For the same reason `Folders` stays a separate local variable: its lifetime is that of the case, not of the window.

The name of the struct needs some care. `testing::Test` has a member function called `Run`, and the body of a `TEST` is a member of a class derived from it, so a type of that name would be hidden inside the tests. `WindowRun` avoids the clash and still matches the wording of the comment that calls each window a run of its own.

For the steps, a `std::function<void(WindowRun&)>` says directly what a step is: something that happens to a running window. `press(a)` returns a function that presses `a`, `kUserEdits` overwrites the chosen file with `kEdited`, and `kRetype` chooses the name again. The loop becomes `step(w)`, and no kind is left to decode. The names `press`, `kUserEdits` and `kRetype` stay, so the sequence tables should need no change. This needs the `<functional>` header.

Take the steps `press(Action::convert(Conversion::ToMsk))`, `kUserEdits`, `press(Action::load())`. Under the present lines the second step has the kind `UserWrites`; the loop tests it against all three kinds, and only the first condition holds, so "pts.txt" gets `kEdited`. Under the new lines the second step is the function that writes `kEdited` to the same name. In both cases the window then loads the edited file, and with `userEdited` true the backup is compared with `throughPane(kEdited)`.

One order does change. In three of the tests the window is constructed first and the catalogue written afterwards, just before the name is chosen. Since the constructor of `WindowRun` chooses the name, the catalogue has to be in place before it, so `writeAll` moves ahead of the window. `IsKeptAcrossRunsOfTheWindow` already works this way: it writes the list once and then opens each window with the file there. The order that matters to the tests, the file written before its name is chosen, holds everywhere.

The pair of checks at the end becomes `expectBackup`, which compares the failures with an empty vector and the backup with the given text, both with `EXPECT_EQ` as now. It takes the exact expected bytes and does not apply `throughPane` itself. The test without a state folder expects the ordered list just as it was read from the disk, and a hidden filter there would make that check slightly weaker.

A check inside a helper reports the helper's line, so the tests with loops must say which case failed. Two of them have a `SCOPED_TRACE` already. The test across runs instead appends "run " and the number to each check, which a shared helper cannot do, so it gets a `SCOPED_TRACE` with the same words. For the third window, where `run` is 2, a failure today ends with "run 2", and afterwards the trace printed with it says "run 2". The test without a state folder makes its checks once, so it needs no trace.

The file names deserve constants as well. "pts.txt" and "pts.txt.bak" are spelled out throughout the tests, and a misspelt backup name in `readAll` would give an empty string rather than a clear error. `kChosen` and `kBackup` are `std::string` values, which convert to `std::filesystem::path` wherever `readAll`, `writeAll` and `last_write_time` want one.

In `ALoadWritesTheBackupOnlyWhereItsBytesDiffer`, `throughPane(kOneWord)` is computed three times for one meaning: the text the backup should hold. I name it `catalogue` once. `kOneWord` ends its lines with CR LF, so `catalogue` starts with "2\r\npp1". `other` is a copy of it in which the first `p` of "pp1" becomes `q`, giving "qp1" at the same size. The first case therefore still expects the old time to stay, and the second still expects the backup to be written. The comparison of the file times belongs to this test alone and stays in its body.

While I am among the declarations, `using koordel::model::Side;` stands there twice in a row. The repetition is legal and harmless, but it is the same sort of duplication on a smaller scale, and one line is enough.

What has to be pinned down is what these tests pin down already, so I add no case and drop none. The same steps run against each catalogue, four windows still follow each other in one folder, and each test still compares the failures and the whole backup. `WindowRun` cannot be copied by accident either, because the scratch folder inside `LocalFiles` is not copyable; a step thus always acts on the very window that the test checks.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,6 @@
 using koordel::model::Action;
 using koordel::model::Conversion;
 using koordel::model::Format;
-using koordel::model::Side;
 using koordel::model::Side;
 
 // The windows' own engine; it holds nothing between actions, so one serves them all.
@@ -53,13 +53,34 @@
 const std::string kOneWord = "2\r\npp1 116392.604 -3861.314 218.761\r\npp2 117656.262 -3933.068 217.119\r\n";
 const std::string kEdited = "2\r\nnew 1 100.5 200.25 10\r\nnew 2 101.5 201.25 11\r\n";
 
-struct Step {
-  enum Kind { Press, UserWrites, Retype } kind;
-  Action action = Action::load();
+// The catalogue that the windows here work on, and its backup copy.
+const std::string kChosen = "pts.txt";
+const std::string kBackup = "pts.txt.bak";
+
+// One run of the window on real files, with the catalogue chosen, which is written
+// before.
+struct WindowRun {
+  koordel::model::LocalFiles files;
+  koordel::model::HeadlessUser user;
+  koordel::model::Window window{files, user, engine};
+
+  WindowRun() { choose(); }
+  void choose() { window.setChosenName(kChosen); }
+  void press(const Action& a) { window.press(a); }
+  // No action has failed, and the backup holds just the bytes of `text`.
+  void expectBackup(const std::string& text) const {
+    EXPECT_EQ(user.failures, std::vector<std::string>{});
+    EXPECT_EQ(readAll(kBackup), text);
+  }
 };
-Step press(Action a) { return {Step::Press, a}; }
-const Step kUserEdits{Step::UserWrites};
-const Step kRetype{Step::Retype};
+
+// What happens to a running window: a press, or something its user does meanwhile.
+using Step = std::function<void(WindowRun&)>;
+Step press(Action a) {
+  return [a](WindowRun& w) { w.press(a); };
+}
+const Step kUserEdits = [](WindowRun&) { writeAll(kChosen, kEdited); };
+const Step kRetype = [](WindowRun& w) { w.choose(); };
 
 struct Sequence {
   const char* name;
@@ -107,18 +128,10 @@
     for (const Sequence& s : kSequences) {
       SCOPED_TRACE(std::string(c.name) + ", " + s.name);
       const Folders folders;
-      koordel::model::LocalFiles files;
-      koordel::model::HeadlessUser user;
-      koordel::model::Window w(files, user, engine);
-      writeAll("pts.txt", *c.raw);
-      w.setChosenName("pts.txt");
-      for (const Step& step : s.steps) {
-        if (step.kind == Step::UserWrites) writeAll("pts.txt", kEdited);
-        if (step.kind == Step::Retype) w.setChosenName("pts.txt");
-        if (step.kind == Step::Press) w.press(step.action);
-      }
-      EXPECT_EQ(user.failures, std::vector<std::string>{});
-      EXPECT_EQ(readAll("pts.txt.bak"), koordel::throughPane(s.userEdited ? kEdited : *c.raw));
+      writeAll(kChosen, *c.raw);
+      WindowRun w;
+      for (const Step& step : s.steps) step(w);
+      w.expectBackup(koordel::throughPane(s.userEdited ? kEdited : *c.raw));
     }
   }
 }
@@ -126,15 +139,12 @@
 // Each window is a run of its own: what one wrote, the next one knows.
 TEST(Backup, IsKeptAcrossRunsOfTheWindow) {
   const Folders folders;
-  writeAll("pts.txt", kWandering);
+  writeAll(kChosen, kWandering);
   for (int run = 0; run < 4; ++run) {
-    koordel::model::LocalFiles files;
-    koordel::model::HeadlessUser user;
-    koordel::model::Window w(files, user, engine);
-    w.setChosenName("pts.txt");
+    SCOPED_TRACE("run " + std::to_string(run));
+    WindowRun w;
     w.press(Action::convert(Conversion::ToMsk));
-    EXPECT_EQ(user.failures, std::vector<std::string>{}) << "run " << run;
-    EXPECT_EQ(readAll("pts.txt.bak"), koordel::throughPane(kWandering)) << "run " << run;
+    w.expectBackup(koordel::throughPane(kWandering));
   }
 }
 
@@ -144,16 +154,12 @@
   const Folders folders;
   // A file where the folder would have to be made.
   writeAll(folders.state() / "koordel", "no folder here");
-  koordel::model::LocalFiles files;
-  koordel::model::HeadlessUser user;
-  koordel::model::Window w(files, user, engine);
-  writeAll("pts.txt", kOneWord);
-  w.setChosenName("pts.txt");
+  writeAll(kChosen, kOneWord);
+  WindowRun w;
   w.press(Action::order());
-  const std::string ordered = readAll("pts.txt");
+  const std::string ordered = readAll(kChosen);
   w.press(Action::order());
-  EXPECT_EQ(user.failures, std::vector<std::string>{});
-  EXPECT_EQ(readAll("pts.txt.bak"), ordered);
+  w.expectBackup(ordered);
 }
 
 // A load that finds the backup holding the catalogue already leaves the file as it is
@@ -167,26 +173,23 @@
     std::string backup;  // what the backup holds before the second load
     bool written;
   };
-  std::string other = koordel::throughPane(kOneWord);
+  const std::string catalogue = koordel::throughPane(kOneWord);
+  std::string other = catalogue;
   other[other.find("pp1")] = 'q';
-  const Case cases[] = {{"the same bytes", koordel::throughPane(kOneWord), false}, {"other bytes, the same size", other, true}};
+  const Case cases[] = {{"the same bytes", catalogue, false}, {"other bytes, the same size", other, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Folders folders;
-    koordel::model::LocalFiles files;
-    koordel::model::HeadlessUser user;
-    koordel::model::Window w(files, user, engine);
-    writeAll("pts.txt", kOneWord);
-    w.setChosenName("pts.txt");
+    writeAll(kChosen, kOneWord);
+    WindowRun w;
     w.press(Action::load());
-    writeAll("pts.txt.bak", c.backup);
-    fs::last_write_time("pts.txt.bak", long_ago);
+    writeAll(kBackup, c.backup);
+    fs::last_write_time(kBackup, long_ago);
     // As the file system keeps it, which may be coarser than the clock.
-    const fs::file_time_type kept = fs::last_write_time("pts.txt.bak");
+    const fs::file_time_type kept = fs::last_write_time(kBackup);
     w.press(Action::load());
-    EXPECT_EQ(user.failures, std::vector<std::string>{});
-    EXPECT_EQ(readAll("pts.txt.bak"), koordel::throughPane(kOneWord));
-    EXPECT_EQ(fs::last_write_time("pts.txt.bak") != kept, c.written);
+    w.expectBackup(catalogue);
+    EXPECT_EQ(fs::last_write_time(kBackup) != kept, c.written);
   }
 }
 
